The drop shadow tests accept results that are visibly wrong. The spread test passes when the shape grows by one pixel too few or too many, and it samples only the left side. The mask reuse test looks at a few pixels that a misplaced mask, or one left over from another pixel scale, could still satisfy, and it does not draw an unchanged shape twice. Tighten these tests so that a one-pixel spread error, a misplaced or stale mask, and a faulty repeat draw make them fail. The existing expectations should all stay.

The spread check samples `grown` at x = 17 and x = 14 on row 30. The square runs from 20 to 40, so a spread of 4 should cover pixels 16 to 43. Neither sample touches the real boundary between pixels 15 and 16. A growth of 3 covers 17 to 42, and a growth of 5 covers 15 to 44; in both cases pixel 17 is full and pixel 14 is empty. The test therefore accepts three different spreads, and it says nothing about the right, top or bottom side.

The mask checks have the same slack. For `moved`, the samples are (5, 5), far from the square, and (35, 35), its centre. If the mask were drawn four pixels too far right, it would cover 34 to 43 and still fill (35, 35), so both expectations would hold.

The scale check is weaker than its comment suggests. The square at 30 has edges on whole pixels at scale 1 already. If a scale 1 mask were simply doubled with nearest-pixel sampling, column 29 would become columns 58 and 59, and column 30 would become 60 and 61. The values 255 at 60 and 0 at 59 would come out right from a stale mask. Smoother resampling would probably soften the edge and be caught, but the test should not depend on the resampling quality. Also, `moved` and `big` differ in scale, so this pair of draws does not exercise a mask that is kept and drawn again, although `DropShadow` promises exactly that for an unchanged shape.

For the spread I sample the last covered and first empty pixel on each side: 16 and 43 should be full, 15 and 44 empty, along both axes through the middle. A growth of 3 leaves 16 empty, and a growth of 5 fills 15, so both now fail. I allow a tolerance of 8, because the outline may be computed with a little floating-point rounding and a boundary pixel could be off by a level or two. An error of a whole pixel changes the alpha by about 255, so the tolerance hides nothing important. I stay away from the corners, since the interface does not say whether they are square or rounded.

For reuse, the natural reference is a shadow that has never rendered. It has no mask to carry over, so a reused shadow with the same parameters must give the same image. Comparing every pixel catches the mask that is four pixels off, at the square's left edge, without listing more sample points. The alternative is to write out the expected rectangle for each case, but that would repeat geometry. The comparison cannot find a fault shared by both shadows, so I keep the existing absolute checks and add two at the new scale case.

That case uses a square at 30.5. At scale 1 its left edge cuts pixel 30 in half, while at scale 2 it falls exactly on 61. A correctly rebuilt mask gives alpha 0 at (60, 70) and 255 at (61, 70). A mask kept from scale 1 has only a half-covered column there, so doubling it cannot give that clean jump, whichever way it is resampled. I render the same path at scale 1 first, so that the pixel scale is the only thing that changes between the two draws. Row 70 is well inside the square vertically, which keeps corner coverage out of the question.

The repeat draw then uses the same path, size and scale again, and must match a fresh shadow as well. This checks the result of reuse, not whether a rebuild was avoided; the class has no public way to observe that, and a timing check would be fragile.

To support this, `shadowOf` takes a pixel scale that defaults to 1. Existing calls then apply an identity transform, which leaves their drawing alone, and the separate image block for the doubled case becomes an ordinary call with its two expectations unchanged. The failure message from the comparison includes the coordinates and the scale, which helps because several draws share the same helper.

@@ -13,12 +13,14 @@
 namespace
 {
 
-juce::Image shadowOf(DropShadow& shadow, const juce::Path& path, int size = 60)
+// `size` is in image pixels, `scale` in image pixels per unit of the path.
+juce::Image shadowOf(DropShadow& shadow, const juce::Path& path, int size = 60, float scale = 1.0f)
 {
     // The image starts cleared, and the software type renders on the CPU, so exact pixel values do
     // not depend on a platform's native renderer.
     juce::Image image(juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(scale));
     shadow.render(g, path);
     return image;
 }
@@ -28,6 +30,18 @@
     juce::Path p;
     p.addRectangle(x, y, side, side);
     return p;
+}
+
+// A shadow that has never rendered has no mask to reuse, so a reused black, unblurred shadow must
+// give the same image as a new one.
+void expectMatchesFresh(const juce::Image& image, const juce::Path& path, float scale = 1.0f)
+{
+    DropShadow fresh(juce::Colours::black, 0, {0, 0});
+    const auto expected = shadowOf(fresh, path, image.getWidth(), scale);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ(image.getPixelAt(x, y).getARGB(), expected.getPixelAt(x, y).getARGB())
+                << x << "," << y << " at scale " << scale;
 }
 
 } // namespace
@@ -71,6 +85,18 @@
     const auto grown = shadowOf(spread, square(20.0f, 20.0f, 20.0f));
     EXPECT_EQ(grown.getPixelAt(17, 30).getAlpha(), 255);
     EXPECT_EQ(grown.getPixelAt(14, 30).getAlpha(), 0);
+    // Grown by 4, the square fills pixels 16 to 43 on both axes. The tolerance allows for rounding
+    // in the outline; a spread wrong by a whole pixel still fails.
+    for (const int covered : {16, 43})
+    {
+        EXPECT_NEAR(grown.getPixelAt(covered, 30).getAlpha(), 255, 8) << covered;
+        EXPECT_NEAR(grown.getPixelAt(30, covered).getAlpha(), 255, 8) << covered;
+    }
+    for (const int outside : {15, 44})
+    {
+        EXPECT_NEAR(grown.getPixelAt(outside, 30).getAlpha(), 0, 8) << outside;
+        EXPECT_NEAR(grown.getPixelAt(30, outside).getAlpha(), 0, 8) << outside;
+    }
 }
 
 TEST(DropShadow, CachedMaskFollowsPathAndScaleChanges)
@@ -83,14 +109,22 @@
     const auto moved = shadowOf(shadow, square(30.0f, 30.0f, 10.0f));
     EXPECT_EQ(moved.getPixelAt(5, 5).getAlpha(), 0);
     EXPECT_EQ(moved.getPixelAt(35, 35).getAlpha(), 255);
+    expectMatchesFresh(moved, square(30.0f, 30.0f, 10.0f));
 
     // At twice the pixel scale the mask is rebuilt at that resolution: the edge stays sharp.
-    juce::Image big(juce::Image::ARGB, 120, 120, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g(big);
-        g.addTransform(juce::AffineTransform::scale(2.0f));
-        shadow.render(g, square(30.0f, 30.0f, 10.0f));
-    }
+    const auto big = shadowOf(shadow, square(30.0f, 30.0f, 10.0f), 120, 2.0f);
     EXPECT_EQ(big.getPixelAt(60, 60).getAlpha(), 255);
     EXPECT_EQ(big.getPixelAt(59, 60).getAlpha(), 0);
+
+    // An edge at 30.5 cuts a pixel in half at scale 1 but falls between pixels 60 and 61 at scale
+    // 2, so a mask kept from scale 1 could not give a sharp edge there.
+    const auto halfway = square(30.5f, 30.5f, 10.0f);
+    expectMatchesFresh(shadowOf(shadow, halfway), halfway);
+    const auto sharp = shadowOf(shadow, halfway, 120, 2.0f);
+    EXPECT_EQ(sharp.getPixelAt(61, 70).getAlpha(), 255);
+    EXPECT_EQ(sharp.getPixelAt(60, 70).getAlpha(), 0);
+    expectMatchesFresh(sharp, halfway, 2.0f);
+
+    // Nothing changes before this draw, so it may use the kept mask and must look the same.
+    expectMatchesFresh(shadowOf(shadow, halfway, 120, 2.0f), halfway, 2.0f);
 }
